An interstitial or in-game video record takes its creative from one art item per kind, even if that item has an address for only one orientation. When a promotion sends its portrait and landscape creatives as two items of the same kind, the second address is lost and the record is blank for that orientation. An orientation without an address in the first item should be filled from a later item of the same kind, with a video's content name following its address. Addresses the first item does have, the description and the rules for skipping a promotion should stay unchanged.

Both conversions treat one art item as the complete creative of its kind. ToInterstitial calls FirstOfType for "IMAGE", "VIDEO" and "PLAYABLE", and FirstOfType returns the first item whose ContentType matches. ToInGameVideo checks that the front item is a "VIDEO" and passes exactly that item to CopyVideo. In both cases the portrait and landscape addresses come from the same ArtItemModel, and later items of that kind are never consulted.

That is a problem because PortraitUrl and LandscapeUrl are separate optional texts, so an item can carry one without the other. Suppose the first VIDEO item has PortraitUrl "p1" and PortraitContentName "n1" but no landscape fields, and the second has PortraitUrl "p2", LandscapeUrl "l2" and LandscapeContentName "m2". Today the record gets videoPortraitUrl "p1" and an empty videoLandscapeUrl, although the promotion contains a landscape video. Readers of the record have to check for empty optionals, so they probably treat that orientation as having no creative at all.

I want the first item of a kind to remain the base and later items of that kind to fill only its gaps. FirstOfType therefore becomes CreativeOfType, which copies the first matching item and then goes through the remaining matches in array order. For the example above, the record gets "p1" with "n1" for portrait and "l2" with "m2" for landscape. The address "p2" is still ignored, because the first item already has a portrait address.

The result has to be a value rather than a pointer, since a combined creative does not exist as an element of the promotion's array, and the promotion arrives as a const reference. Returning std::optional<ArtItemModel> suits the present code well: the tests for a missing kind and the accesses through the arrow operator work as they do with a pointer. It also fits CopyVideo, which takes a single ArtItemModel and is declared in the header, so its signature can stay. Returning two pointers, one per orientation, would avoid copying some strings, but it would force a different CopyVideo declaration. A few short strings per promotion are a small price.

I also considered choosing the first item that has both addresses. That would replace the server's first creative with a later one even for the orientation the first item covers, and it would not help when the two orientations are split across two items. Filling gaps leaves every non-empty address of the first item in place. The cost is that portrait and landscape may come from different creatives, which I find better than having one orientation blank.

The content name must move together with its address. If the first VIDEO item has a LandscapeContentName but no LandscapeUrl, and a later one supplies the address, keeping the old name would label the borrowed video with the wrong creative. FillOrientation therefore replaces both, even when the later item has no name, in which case the record's name becomes empty. The description is different: it belongs to no orientation, so appDescription continues to come from the Text of the first VIDEO item.

An address that is present but empty is no more useful than a missing one, so HasText treats both as a gap. An empty address in a later item cannot fill anything either. If no item of the kind has an address for an orientation, the first item's fields are copied as they are today, including an empty text or a name without an address. CreativeOfType is empty exactly when no item matches the kind, so ToInterstitial returns null for the same promotions as before.

For ToInGameVideo, the test on the front item stays, including the emptiness checks before front(). An IMAGE followed by a VIDEO still gives no in-game video. Once that test passes, there is at least one VIDEO item, so dereferencing the result of CreativeOfType is safe. Several comments need to follow the new behaviour: the one on FirstOfType's pointer, the one saying that later items are ignored, and the one saying that only the first item counts. The header's remark that the first of each kind is used also becomes too narrow and should be reworded separately.

Tests should pin down the split VIDEO example for both formats, including the content names, and a split IMAGE or PLAYABLE pair for the interstitial. With a complete first item, a second item of the same kind must change nothing. I would also cover a first item with an empty landscape address, a borrowed address without a name, and three items where the second and third both offer the missing address, so that the second one wins. Finally, a second VIDEO item with a different Text should leave appDescription as the first item gives it.

@@ -7,13 +7,39 @@
 
 // Each conversion first looks for suitable art items and returns null if there are none, which
 // ToList takes as a sign to skip the promotion. Otherwise it makes a new record and fills it
-// through the two copy templates, which both formats share. FirstOfType returns a pointer into the
-// promotion's own array, so it is valid only while that array is left unchanged.
-const ArtItemModel* FirstOfType(const std::vector<ArtItemModel>& arts, const char* contentType) {
+// through the two copy templates, which both formats share. The server may send the portrait and the
+// landscape creative as separate art items of one kind, so the items are combined before copying.
+
+// An empty address is of no more use to a reader than a missing one.
+bool HasText(const OptionalText& text) {
+    return text && !text->empty();
+}
+
+// Fills one orientation that has no address yet. The content name is replaced along with the
+// address, even by a missing one, so that it never describes a different creative.
+void FillOrientation(OptionalText& url, OptionalText& contentName,
+                     const OptionalText& laterUrl, const OptionalText& laterContentName) {
+    if (HasText(url) || !HasText(laterUrl)) return;
+    url = laterUrl;
+    contentName = laterContentName;
+}
+
+// A copy of the first item of the kind, in which later items of that kind, in array order, supply
+// only the orientations it has no address for. Empty if there is no item of the kind.
+std::optional<ArtItemModel> CreativeOfType(const std::vector<ArtItemModel>& arts, const char* contentType) {
+    std::optional<ArtItemModel> creative;
     for (const ArtItemModel& art : arts) {
-        if (art.ContentType == contentType) return &art;
+        if (art.ContentType != contentType) continue;
+        if (!creative) {
+            creative = art;
+            continue;
+        }
+        FillOrientation(creative->PortraitUrl, creative->PortraitContentName,
+                        art.PortraitUrl, art.PortraitContentName);
+        FillOrientation(creative->LandscapeUrl, creative->LandscapeContentName,
+                        art.LandscapeUrl, art.LandscapeContentName);
     }
-    return nullptr;
+    return creative;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     record.viewthroughLookbackPeriod = promotion.AfViewthroughLookback;
 }
 
+// Expects the combined creative from CreativeOfType, not a single item of the promotion's array.
 template <class Record>
 void AdDataConverter::CopyVideo(const ArtItemModel& video, Record& record) {
     record.videoPortraitUrl = video.PortraitUrl;
@@ -48,16 +75,17 @@
 
 std::shared_ptr<InterstitialAdData> AdDataConverter::ToInterstitial(const PromotionModel& promotion) {
     if (!promotion.Arts || promotion.Arts->empty()) return nullptr;
-    // The kinds are matched by exact text, and later items of the same kind are ignored: for IMAGE
-    // a, VIDEO b, IMAGE c the record takes its banner from a and its video from b.
-    const ArtItemModel* image = FirstOfType(*promotion.Arts, "IMAGE");
-    const ArtItemModel* video = FirstOfType(*promotion.Arts, "VIDEO");
-    const ArtItemModel* playable = FirstOfType(*promotion.Arts, "PLAYABLE");
+    // The kinds are matched by exact text. For IMAGE a, VIDEO b, IMAGE c the record takes its banner
+    // from a and its video from b; c only supplies a banner address that a lacks.
+    const std::optional<ArtItemModel> image = CreativeOfType(*promotion.Arts, "IMAGE");
+    const std::optional<ArtItemModel> video = CreativeOfType(*promotion.Arts, "VIDEO");
+    const std::optional<ArtItemModel> playable = CreativeOfType(*promotion.Arts, "PLAYABLE");
     if (!image && !video && !playable) return nullptr;
     auto record = std::make_shared<InterstitialAdData>();
     CopyPromotion(promotion, *record);
     if (video) {
         CopyVideo(*video, *record);
+        // The text belongs to no orientation, so it is always that of the first video item.
         record->appDescription = video->Text;
     }
     if (image) {
@@ -72,12 +100,14 @@
 }
 
 std::shared_ptr<InGameVideoAdData> AdDataConverter::ToInGameVideo(const PromotionModel& promotion) {
-    // The emptiness tests must come first, since front() on an empty array is undefined. Only the
-    // first item counts: IMAGE followed by VIDEO gives an interstitial but no in-game video.
+    // The emptiness tests must come first, since front() on an empty array is undefined. The first
+    // item decides: IMAGE followed by VIDEO gives an interstitial but no in-game video.
     if (!promotion.Arts || promotion.Arts->empty() || promotion.Arts->front().ContentType != "VIDEO") return nullptr;
     auto record = std::make_shared<InGameVideoAdData>();
     CopyPromotion(promotion, *record);
-    CopyVideo(promotion.Arts->front(), *record);
+    // Never empty here, because the first item is a video.
+    const std::optional<ArtItemModel> video = CreativeOfType(*promotion.Arts, "VIDEO");
+    CopyVideo(*video, *record);
     return record;
 }
 
